When an output's sink supports scrambling, we tell it over its control channel whether to expect a scrambled signal, but ignore whether that message got through. One lost transfer leaves the sink expecting the wrong signal form, probably with no picture, and nothing is logged.

Failed transfers in this setup should be retried a few times, and a setup that still fails should be logged. Some passes after link-up, compare what the sink holds with what it should hold, and repeat a wrong setup once. Log mismatches and unreadable setups. The check must not switch on an output whose TMDS is off. Sinks without the capability keep today's behaviour.

On pass 5 the code handles a sink with the capability bit, `sinkCaps & 1`, by switching TMDS off, sending two bytes over the control channel and switching TMDS on again. The second byte goes to offset 0x20 and is 3 when `clock > 340`, otherwise 0. Both calls to `ddc` return a value, and `passFive` uses neither.

That return value does say something. `ddc` looks at bit 0 of 70:1C up to 24 times without a delay, and a write that never completes returns 255 where a finished one returns 0. The failure is therefore detected and then dropped. TMDS comes back on exactly as if the sink had accepted the setup, and the log shows only the usual TMDS messages.

Take a clock of 594 MHz and a sink that misses the first transfer to offset 0x20 but would answer a second one. Under the present lines the 24 looks run out, 255 is thrown away, and the sink still holds whatever it had before, say 0. The output then sends in the form meant for a clock above 340 MHz to a sink that expects the other one, which most likely means no picture. Under the new lines the second attempt completes and the sink holds 3 before TMDS returns.

Retrying is the smallest useful step, so I put it in two thin helpers, one for writing and one for reading, each making up to three attempts. I keep `ddc` itself as a single transfer, because its register sequence is already right for one attempt. Three attempts mean at most 72 looks at 70:1C per byte instead of 24. That extra time arises only when the sink does not answer, and a transfer that completes at once costs what it costs today.

A retry alone does not cover a sink that accepts the setup and loses it afterwards, for instance because it restarts its control channel while it settles. Nothing in the pass 5 step would notice, since it runs before that can happen. For this I want to read the setup back some passes later, and `ddc` already has a read direction for it.

The read direction has a flaw for this purpose, though: it reports a timeout as 255, and 255 is also a legal byte. Masked to the low two bits, 255 gives 3, which is precisely the value wanted above 340 MHz. A sink that never answers would then look correctly set up. So `ddc` has to report completion separately from the data. I make it return a bool and pass the byte through a pointer, which is written on a read only once the completion bit has been seen.

Reading back offset 0x20 is preferable to asking the sink whether it currently sees a scrambled signal. The register is the one we write ourselves, so the expected value is known for both cases: 3 above 340 MHz, and 0 at 340 MHz and below. The comparison therefore also catches a sink that still holds 3 from an earlier mode while the clock is now 148 MHz. I compare only bits 0 and 1, because those are the bits the setup uses and the others may read as anything.

The check needs a moment in the life of the link. `passCount` serves that purpose without new state in the port's records; it is documented as counting while the video is valid. `passFive` sets it to 6, so pass 12 comes a little after the setup and pass 24 well after it. On pass 12 a mismatch is logged and the setup is repeated; on pass 24 a mismatch is only logged. I am assuming that the core raises the count by one per poll, and that still has to be checked, because a skipped value would skip the check.

Repeating the setup on every mismatch, for as long as the link is up, would be the more persistent choice, but I decide against it. Each repeat switches TMDS off and on, which blanks the picture. A sink that shows the signal correctly but does not return the register faithfully would then flicker again and again. One repeat limits that to a single blank, and the later report still tells someone reading the log that the sink did not keep its setup.

As a second example, take port 5 at 594 MHz with a sink that accepts 3 on pass 5 and has fallen back to 0 by pass 9. Today it stays at 0, because the poll does not look at it again. With the check, pass 12 reads 0, finds that it differs from 3, logs "Port 5: Sink setup is 0, wanted 3" and sends both bytes again with TMDS off. If the sink keeps the value this time, pass 24 reads 3 and stays silent.

TMDS being off needs care. `AvUapiTxMuteTmds` can switch it off at any time, and the setup ends by switching it on, so a repeat would undo such a mute. The check therefore returns when `TxTmdsOn` says the output is off. I test the pass number first, so the extra register read happens on the two check passes and not on every poll. The call sits inside the `valid` branch of the poll, which keeps the check away from an input that has just lost its lock.

The two setup bytes and the TMDS switching around them are now needed from two places, so they move into one function that `passFive` and the check share. Both bytes are still attempted even if the first one fails, as today, because the second one carries the scrambling choice. TMDS also still comes back on after a failure: a sink that ignored the message may already hold the right value, and leaving the output dark would make that case worse. What is new there is a log line stating that the setup failed.

For a sink without the capability bit nothing changes: `passFive` takes the same `else if` branch as before, and the check returns before any DDC traffic. For a capable sink that completes each transfer at once and keeps its value, the pass 5 register sequence is the same as now, and the check adds one silent read on each of the two passes.

A test should pin down several cases with a simulated sink. A sink that fails one transfer and then answers should end up holding 3 at 594 MHz, and one that never completes should lead to the failure message with TMDS on afterwards. A register cleared between the setup and pass 12 should be restored exactly once, and the same sink cleared again before pass 24 should produce only the log line. With TMDS muted on pass 12 there should be no transfer and TMDS should stay off. Clocks of 340 and 341 MHz should expect 0 and 3, and a read that times out must not count as a match.

@@ -1,5 +1,6 @@
 // The transmitter of an output chip: reset, the per-pass status poll (sink,
-// video valid, TMDS clock, scrambling, the pass 1 and pass 5 steps), TMDS,
+// video valid, TMDS clock, scrambling, the pass 1 and pass 5 steps, the check of
+// the sink's scrambling setup on two later passes), TMDS,
 // HDMI/DVI mode, AV mute, the HDCP cipher and DDC access to the sink.
 #include "av_hal.h"
 #include "chipmap/gsv2k11_map.h"
@@ -12,21 +13,42 @@
 
 namespace {
 
-constexpr uint8_t kScdc = 0xA8;  // the sink's status and control data channel
-
-// One DDC transfer to the sink; a read answers 255 when it never completes.
-uint8_t ddc(const AvDevice* d, uint8_t device, uint8_t offset, bool read, uint8_t data = 0) {
+constexpr uint8_t kScdc = 0xA8;        // the sink's status and control data channel
+constexpr uint8_t kScdcConfig = 0x20;  // its setup register: scrambling and clock ratio, bits 0-1
+constexpr int kDdcTries = 3;           // attempts at one DDC transfer
+// Passes on which the setup held by the sink is compared with the wanted one: the first repeats a
+// setup that differs, the second only reports it.
+constexpr uint8_t kSinkRepairPass = 12, kSinkReportPass = 24;
+
+// One DDC transfer to the sink; false when it never completes. A write sends *data, a read stores
+// the sink's byte there, but only once it has completed.
+bool ddc(const AvDevice* d, uint8_t device, uint8_t offset, bool read, uint8_t* data) {
   // The low bit of the device byte carries the direction: 0xA8 goes out as 0xA8 for a write and
   // 0xA9 for a read.
   Write(d, 0x70, 0x1E, uint8_t(device | (read ? 1 : 0)));
   Write(d, 0x70, 0x20, offset);
-  if (!read) Write(d, 0x70, 0x21, data);
+  if (!read) Write(d, 0x70, 0x21, *data);
   WriteBit(d, 0x70, 0x22, 0x01, true);
   // Bit 0 of 70:1C reports completion and is looked at 24 times at most, with no delay in between.
-  // A finished write returns 0, and a write that times out returns 255 as well.
-  for (int i = 0; i < 24; ++i)
-    if (Read(d, 0x70, 0x1C) & 0x01) return read ? Read(d, 0x70, 0x1D) : 0;
-  return 255;
+  for (int i = 0; i < 24; ++i) {
+    if (!(Read(d, 0x70, 0x1C) & 0x01)) continue;
+    if (read) *data = Read(d, 0x70, 0x1D);
+    return true;
+  }
+  return false;
+}
+
+// The same with repeats: false when none of the attempts completes.
+bool ddcWrite(const AvDevice* d, uint8_t device, uint8_t offset, uint8_t data) {
+  for (int i = 0; i < kDdcTries; ++i)
+    if (ddc(d, device, offset, false, &data)) return true;
+  return false;
+}
+
+bool ddcRead(const AvDevice* d, uint8_t device, uint8_t offset, uint8_t* data) {
+  for (int i = 0; i < kDdcTries; ++i)
+    if (ddc(d, device, offset, true, data)) return true;
+  return false;
 }
 
 void toggleHotPlug(AvPort* tx) {
@@ -108,6 +130,41 @@
   return !(a.changeFlags & map::kPacketFlag[map::kChannelStatus]);
 }
 
+// What the sink's setup register should hold. Value 3 asks for scrambling and the lower clock
+// ratio; at 340 MHz and below 0 withdraws both.
+uint8_t sinkConfig(uint16_t clock) { return clock > 340 ? 3 : 0; }
+
+// Tells the sink which form the signal takes. TMDS is off meanwhile, so the signal comes back in
+// the form the sink was told to expect. It comes back after a failure too: the sink may already
+// hold the right value.
+void setupSink(AvPort* tx, uint16_t clock) {
+  const AvDevice* d = tx->device;
+  TxSetTmds(tx, false);
+  bool done = ddcWrite(d, kScdc, 0x01, 1);
+  // Sent even if the first byte failed, because this one carries the scrambling.
+  done = ddcWrite(d, kScdc, kScdcConfig, sinkConfig(clock)) && done;
+  TxSetTmds(tx, true);
+  if (!done) AvCoreLog("Port %d: Sink setup failed", tx->number);
+}
+
+// Compares the setup the sink holds with the wanted one on the two check passes. Only the first
+// of them repeats the setup, so a sink that never returns the value is blanked once at most.
+void checkSink(AvPort* tx, uint16_t clock) {
+  const AvTxLink& l = *tx->txLink;
+  if (l.passCount != kSinkRepairPass && l.passCount != kSinkReportPass) return;
+  // setupSink ends with TMDS on, so an output that is switched off is left alone.
+  if (!(l.sinkCaps & 1) || !TxTmdsOn(tx)) return;
+  uint8_t held = 0;
+  if (!ddcRead(tx->device, kScdc, kScdcConfig, &held)) {
+    AvCoreLog("Port %d: Sink setup not readable", tx->number);
+    return;
+  }
+  const uint8_t wanted = sinkConfig(clock);
+  if ((held & 0x03) == wanted) return;
+  AvCoreLog("Port %d: Sink setup is %d, wanted %d", tx->number, held & 0x03, wanted);
+  if (l.passCount == kSinkRepairPass) setupSink(tx, clock);
+}
+
 // Pass 5: the TMDS clock is known; the sink's scrambling follows it.
 void passFive(AvPort* tx, uint16_t clock) {
   const AvDevice* d = tx->device;
@@ -115,14 +172,10 @@
   Write(d, 0x70, 0xD4, clock > 340 ? 0x84 : 0x80);
   Pulse(d, 0x72, 0x28, 0x01);
   WriteBit(d, 0x70, 0x02, 0x01, false);
-  // A sink with this capability bit is told over its control channel while TMDS is off, so the
-  // signal comes back in the form it was told to expect. Value 3 asks for scrambling and the lower
-  // clock ratio; at 340 MHz and below 0 withdraws both.
+  // A sink with this capability bit is set up over its control channel, which also switches TMDS
+  // on; any other only needs TMDS on.
   if (tx->txLink->sinkCaps & 1) {
-    TxSetTmds(tx, false);
-    ddc(d, kScdc, 0x01, false, 1);
-    ddc(d, kScdc, 0x20, false, clock > 340 ? 3 : 0);
-    TxSetTmds(tx, true);
+    setupSink(tx, clock);
   } else if (!TxTmdsOn(tx)) {
     TxSetTmds(tx, true);
   }
@@ -281,6 +334,7 @@
     if (l.passCount >= 5) {
       KeepBit(d, 0x40, 0x4E, 0x08, v.dviAvMuteRequest);
       KeepBit(d, 0x40, 0x1A, 0x20, audioOff(tx));
+      checkSink(tx, clock);
     }
   } else {
     // Without valid video the packets no longer count as sent.
